The tests for the change of axes check the coefficients of the matrix, but they do not check directly how a point is read in the new axes. Please pin that reading down for a few invertible matrices and for a singular one. Please also run the step itself for a scaling and for the symmetry in y = x, so that an inversion mistake shows up as a wrong coordinate.

The axes test ends by comparing the six values from axesMatrix with the reflection in a line at 60 degrees. That proves the matrix, for example an x factor of -2/4, but it says nothing about what happens to a point afterwards. The coordinates in the new axes come from a separate function, inNewAxes, which is declared to apply the inverse of the matrix and to return the point itself when the matrix is singular. A step probably exercises it only indirectly, through table texts cut to one decimal, so its singular branch deserves a direct check.

I call inNewAxes with the point (15, 11) and matrices whose inverses can be worked out by hand. A pure shift alone would be too weak, because it leaves the four factors trivial. The matrix {-6, 2, 0, -12, 1, 1.5} has different off-diagonal factors, so swapping them changes the answer. The matrix {-2, 0, -1, -3, -1, 0} has a determinant of -1, so a lost sign is exposed. For each invertible matrix I also send the result through mapPoint with the same values and expect (15, 11) back. This ties the order of the coefficients to the one that the matrix transformation uses.

For {-6, 2, 0, -12, 1, 1.5}, the present check on m[i] involves no point at all. With the new check, x is (15 + 6) / 2 = 10.5 and y is (11 + 12 - 10.5) / 1.5, about 8.3333. If the matrix were applied forwards by mistake, the result would be (24, 19.5), far outside the tolerance. The singular matrix {0, 1, 2, 0, 2, 4} has determinant 1 * 4 - 2 * 2 = 0, so the expected result is (15, 11) unchanged. It stays outside the loop because a round trip through mapPoint has no meaning for it.

The step-level test covers a scaling and the symmetry in y = x, both in the axes view. The default scaling factors are 1.5 and 0.5, and the new coordinates divide by them, so A reads 10.0;22.0. Multiplying instead would give 22.5 and 5.5. The reflection swaps the coordinates to 11.0;15.0. I leave the shear out, because whether its axes follow the figure's factor or oppose it still has to be checked, and I do not want to fix a guess as an expectation. Each case also expects no ticks and visible axis labels, since a change of axes completes at once.

I keep these two kinds in a test of their own, because extending an existing sequence of steps would probably disturb expectations that depend on which kind ran last or on how many changes were counted. The mode of the symmetry is set on slot 1 before the first figure is accepted, and the scaling has no use for it. The program itself needs no change.

@@ -374,6 +374,37 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << i;
 }
 
+TEST(AxesChange, APointIsReadThroughTheInverseMatrix) {
+  struct AxesCase {
+    const char* name;
+    std::array<Single, 6> matrix;
+    double x, y;
+  };
+  // The matrix takes new coordinates to old ones, so reading (15, 11) solves c + a x + b y = 15
+  // and c' + a' x + b' y = 11.
+  const AxesCase cases[] = {
+      {"origin in (6, 8)", {6, 1, 0, 8, 0, 1}, 9, 3},
+      {"default matrix", {-6, 2, 0, -12, 1, 1.5f}, 10.5, 25.0 / 3},
+      {"determinant -1", {-2, 0, -1, -3, -1, 0}, -14, -17},
+  };
+  for (const AxesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlanePoint p = inNewAxes(c.matrix, {15, 11});
+    EXPECT_NEAR(p.x, c.x, 1e-4);
+    EXPECT_NEAR(p.y, c.y, 1e-4);
+    // The same values as a transformation of the figure lead back to the point.
+    const GeoState s =
+        triangleStep(kindMatrix, [&c](SlotParameters& q) { q.matrixValues = c.matrix; });
+    const PlanePoint back = mapPoint(s, p);
+    EXPECT_NEAR(back.x, 15, 1e-4);
+    EXPECT_NEAR(back.y, 11, 1e-4);
+  }
+  // A singular matrix has no inverse and leaves the point as it is.
+  const PlanePoint same = inNewAxes({0, 1, 2, 0, 2, 4}, {15, 11});
+  EXPECT_NEAR(same.x, 15, 1e-9);
+  EXPECT_NEAR(same.y, 11, 1e-9);
+}
+
 // ---------------------------------------------------------------------------
 // The step command on the window's model.
 
@@ -556,6 +587,21 @@
   EXPECT_TRUE(steps.controls.sovraEnabled);
 }
 
+TEST_F(Steps, AnAxesChangeByScalingOrSymmetryReadsTheVertex) {
+  m.state.slot(1).symmetryMode = symmetryDiagonal;
+  // A in the new axes: the scaling divides, 15 / 1.5 and 11 / 0.5, and y = x swaps.
+  const std::pair<int, const char*> cases[] = {{kindScaling, "10.0;22.0"},
+                                               {kindSymmetry, "11.0;15.0"}};
+  for (const auto& [kind, expected] : cases) {
+    SCOPED_TRACE(kind);
+    newFigure(1, 1);
+    choose(1, kind);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(last.showAxesLabels);
+    EXPECT_EQ(stage(0, 1), expected);
+  }
+}
+
 TEST_F(Steps, TwoStepSequencesSaveNoImageForTheOverlay) {
   newFigure(1, 1);
   choose(1, kindTranslation);
